When other channels hold many buttons, the "Add to" dialog lists them one under another and the user has to scroll through the rows to find one. Let the user narrow a list that is too tall for the dialog by typing part of a button's text or of a channel's name, and say so when nothing fits. Shorter lists should look as they do now.

The constructor of SharePickerDialog loops over _candidates and adds one PickRow per entry to the rows layout. A click stores the captured index i in _chosen and accepts the dialog. Nothing helps the user reach a particular row, so an account with many shared buttons gets a long column to read through. The user usually knows either what the button says or which channel it is on, and both are already at hand in candidate.item.value() and candidate.channels.

I want a QLineEdit above the list that hides the rows that do not fit. Hiding matters more than it may seem: askSharedButton turns the index back into a button using its own copy of the candidates, so rebuilding or reordering a filtered list would need a second mapping. If the rows stay in place and only their visibility changes, the captured i remains correct. For that I need the row widgets by index, so the loop collects them in a local pickRows list, which the textChanged handler copies.

The field should appear only where it helps. A row is 48 high by the default PickRowLook, and the list is bounded by kPickerMaxHeight, which is 420. Comparing the two gives a natural threshold: 8 candidates make 384 and get no field, while 9 make 432 and get one. The line of text above the rows takes some height too, so a list of 8 may still scroll slightly, but then almost everything is in view anyway. Deriving the condition from the two values avoids a separate number that could drift away from the layout.

For matching, I test the button's text and its channel names separately instead of searching the string from sharePickSubtitle. That string contains the fixed word "on", so typing "on" would match every row. Take nine candidates, one of them "Room ready" on channel "Hygiene", with no other text or channel containing "hyg". Today all nine rows stay on show whatever the user wants; with the field, typing " HYG " leaves just that row, because the text is trimmed and case is ignored. Clicking it still stores its original index. Clearing the field brings every row back, since an empty text is contained in any string. Typing "zzz" hides all nine rows, and a muted label explains the empty space.

A test should pin down that 8 candidates produce no field and 9 do, that a match by channel name works as well as one by button text, that the label appears only when no row fits, and above all that clicking a row after filtering yields the candidate's original index from chosen(). The addStretch below the rows should keep the remaining ones at the top. The scroll area probably becomes shorter as rows disappear, so it is worth checking by eye that the dialog does not jump unpleasantly, and that the plain QLineEdit reads well in each theme.

@@ -16,6 +16,7 @@
 #include "widgets/staff/dialog_parts.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -61,6 +62,7 @@
                                  ui::TextStyle::meta, widgets::TextRole::muted, list);
         rows->addWidget(line);
         rows->addSpacing(kIntroGap);
+        QList<QWidget*> pickRows;
         for (int i = 0; i < _candidates.size(); ++i) {
             const services::BucketButton& candidate = _candidates[i];
             auto* row = new PickRow(candidate.item.value(), sharePickSubtitle(candidate), PickRowLook{}, list);
@@ -77,6 +79,36 @@
                 guard->accept();
             });
             rows->addWidget(row);
+            pickRows << row;
+        }
+        // Rows too tall for the list together get a field that narrows them: at 48 a row and a bound of 420,
+        // from 9 candidates on. It only hides rows, so each keeps its index.
+        if (_candidates.size() * PickRowLook{}.height > kPickerMaxHeight) {
+            auto* noMatch = widgets::themedLabel(QStringLiteral("No button or channel matches."),
+                                                 ui::TextStyle::body, widgets::TextRole::muted, list);
+            noMatch->setObjectName(QStringLiteral("share-pick-no-match"));
+            noMatch->hide();
+            rows->addWidget(noMatch);
+            auto* filter = new QLineEdit(this);
+            filter->setObjectName(QStringLiteral("share-pick-filter"));
+            filter->setPlaceholderText(QStringLiteral("Find a button or channel"));
+            filter->setAccessibleName(filter->placeholderText());
+            filter->setClearButtonEnabled(true);
+            connect(filter, &QLineEdit::textChanged, this, [this, pickRows, noMatch](const QString& typed) {
+                const QString text = typed.trimmed();
+                bool any = false;
+                for (int i = 0; i < pickRows.size(); ++i) {
+                    const services::BucketButton& candidate = _candidates.at(i);
+                    const bool fits = candidate.item.value().contains(text, Qt::CaseInsensitive) ||
+                                      !candidate.channels.filter(text, Qt::CaseInsensitive).isEmpty();
+                    pickRows.at(i)->setVisible(fits);
+                    any = any || fits;
+                }
+                noMatch->setVisible(!any);
+            });
+            // Above the scroll area, so the field stays in view.
+            content->addWidget(filter);
+            widgets::addDialogGap(content, widgets::kDialogRowGap);
         }
     }
     // Takes up the spare height, so a short list stays at the top.
